The tests for the analyte check list only press "Select All" when nothing is checked and "Unselect All" when everything is checked. A button that merely inverted each check box would pass them all. Please cover the ordinary case where some analytes are checked and some are not, for the widget, for the dialog, and for the public `setAllItemsChecked` function called on a plain list. Both directions should be pinned down, and in the dialog the first item should also be verified after "Select All". The program itself should not change.

The two buttons promise a definite end state: after "Select All" every box is checked, and after "Unselect All" none is. The present cases check the end state but always start from a uniform list. In `checksAndButtons_data`, the row "select all again" presses "none" and then "all", so "Select All" meets a list with nothing checked. In `dialogButtons`, both items start checked, the unselect click clears them, and the select click then works on two unchecked items.

From a uniform start, setting a state and inverting a state give the same result. If the buttons flipped each item, the clicks "none", "all" would take the list from all checked to all unchecked and back, and the row would still match `all`. The dialog has a second, smaller gap: after the select click only item 1 is compared, so a loop that skipped item 0 would go unnoticed there.

A mixed list separates the two behaviours. With the clicks "1", "all", the first click unchecks TNF-a and leaves IL-6 and IL-10 checked. Setting every state then gives all three names, while inverting would give TNF-a alone. With "1", "none" the correct result is an empty list, and inverting would again leave TNF-a. The present rows contain neither sequence, so I add both. The test body already understands a row number followed by a word, so the new rows need no new step type.

For the dialog I extend the existing sequence instead of writing a second dialog test, because the list is already filled and both buttons are already in use there. Each button is now clicked twice, so I look them up once and keep them in `selectAll` and `unselectAll`. After the first select click I compare both items. Then I uncheck item 0 directly, which leaves item 1 checked, and click "Select All"; both must be checked. I uncheck item 0 again and click "Unselect All"; both must be unchecked. Changing the item directly is enough, since this test is about the buttons and not about hitting a check box with the mouse. The original comparisons stay, and so does the Cancel check that follows.

`SelectAnalytesWidget` also declares `setAllItemsChecked` as a public static function that takes any `QListWidget` and a bool. The dialog's buttons probably go through it, but that has to be checked in the dialog's source, and the tests should not depend on it. A direct case is worthwhile because a caller may pass a list that belongs to neither class. It needs only a plain `QListWidget` with three items, without a `CTest`, a shown window or a mouse position.

In that case I run one pass for true and one for false. Before each pass, rows 0 and 2 are set to checked and row 1 to unchecked, so both passes have at least one item that must change and one that must keep its state. Resetting the mix inside the loop matters: without it the second pass would start from the uniform list that the first one left behind, which is the weakness I am trying to remove. A data table would also work, but two values of one bool do not justify a separate data function.

The comment at the top of the file says that only the dialog test fills the list itself and that each test function creates its own widget or dialog. The plain list case makes both statements incomplete, so I update them. The point about check states not carrying over between test functions still holds, because the new list is local to its function.

The expectations rest on what the names and the existing cases already establish: an item click toggles one box, and the buttons set the whole list. I leave out partially checked items, because nothing here suggests that the analyte list uses that state. I expect the new cases to pass with the program as it stands, and they would fail if either button, or the function, started to invert states or to skip a row.

@@ -2,8 +2,9 @@
  * Checks that the analyte list of a widget and a dialog follows its check boxes and buttons,
  * reaching the child controls by object name. The widget tests build a CTest from a list of names,
  * hand it over with setTest, change the checks by mouse or directly, and read the outcome from
- * selectedAnalytes. The dialog test puts items into the list itself, so it needs no CTest. Each
- * test function creates its own widget or dialog, so check states don't carry over between them.
+ * selectedAnalytes. The dialog test and the test of setAllItemsChecked put items into the list
+ * themselves, so they need no CTest. Each test function creates its own widget, dialog or list, so
+ * check states don't carry over between them.
  */
 #include "../Commands/CommandFixture.h"
 #include "../Shell/ShellTestSupport.h"
@@ -27,6 +28,7 @@
     void checksAndButtons();
     void secondTestReplacesTheList();
     void nullTestLeavesTheListEmpty();
+    void wholeListFromAMix();
     void dialogButtons();
 
 private:
@@ -60,6 +62,9 @@
     // Row 1 is TNF-a, so one click unchecks it and leaves rows 0 and 2.
     QTest::newRow("one unchecked keeps the order") << QStringList { "1" } << QStringList { "IL-6", "IL-10" };
     QTest::newRow("one checked after none") << QStringList { "none", "2" } << QStringList { "IL-10" };
+    // From a mix, a button that inverted each item would leave TNF-a alone in both rows.
+    QTest::newRow("select all from a mix") << QStringList { "1", "all" } << all;
+    QTest::newRow("unselect all from a mix") << QStringList { "1", "none" } << QStringList();
 }
 
 void tst_SelectAnalytesWidget::checksAndButtons()
@@ -116,6 +121,22 @@
     QCOMPARE(widget.selectedAnalytes(), QStringList());
 }
 
+void tst_SelectAnalytesWidget::wholeListFromAMix()
+{
+    // The function takes any list, so a plain one will do.
+    QListWidget list;
+    for (const char* name : { "A", "B", "C" })
+        new QListWidgetItem(QString::fromLatin1(name), &list);
+    for (const bool checked : { true, false }) {
+        // Set anew for each pass, so that both have an item to change and one to keep.
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setCheckState(row == 1 ? Qt::Unchecked : Qt::Checked);
+        SelectAnalytesWidget::setAllItemsChecked(&list, checked);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.item(row)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void tst_SelectAnalytesWidget::dialogButtons()
 {
     SelectAnalytesDialog dialog;
@@ -125,11 +146,23 @@
     // checked, so the unselect click has a change to show.
     for (const char* name : { "A", "B" })
         (new QListWidgetItem(QString::fromLatin1(name), list))->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("m_unselectAllButton")), Qt::LeftButton);
+    auto* selectAll = dialog.findChild<QToolButton*>(QStringLiteral("m_selectAllButton"));
+    auto* unselectAll = dialog.findChild<QToolButton*>(QStringLiteral("m_unselectAllButton"));
+    QTest::mouseClick(unselectAll, Qt::LeftButton);
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
     QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("m_selectAllButton")), Qt::LeftButton);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    // With one item unchecked, setting the states and inverting them give different results.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(unselectAll, Qt::LeftButton);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
